Scripts can turn a visible position into a field name with V_FIELDNAME, but they cannot go the other way. Add V_FIELDPOS, which takes a field name in upper or lower case and returns its visible position, or 0 when there is none, so that scripts need no search loop.

V_FIELDNAME and V_FIELDTYPE both start from a position. When currentList() gives a list, they map the position to a field number through listedField(); otherwise they use the argument as the field number itself. The function table registers no lookup in the other direction. A script that knows a name must therefore loop over V_FCOUNT and V_FIELDNAME. A general lookup by field number would be wrong here, because as soon as a list is present a field's number and its visible position can differ.

I add V_FIELDPOS as a native function beside the others and register it without flags, as they are, since it only reads. It walks the same positions that V_FIELDNAME accepts and compares names, so the two functions agree by construction. Another way is to find the field's number in the area first and then search the list for that number. That takes two searches and a separate branch for an area without a list, whereas a single loop that chooses between listedField() and the plain position covers both cases.

Take a current area whose list is {5, 3} and whose field 3 is CITY. V_FIELDNAME(2) gives "CITY" today, while V_FIELDPOS("city") is an undefined function. With the change, V_FIELDPOS("city") gives 2. If the same area has no list, it gives 3, the field's own position. A field of the table that the list leaves out gives 0, because it has no visible position.

Both sides of the comparison go through xb::upperAscii, so the result does not depend on how a driver spells its names. An empty or non-string argument must return 0 before the loop: a list entry that matches no real field probably yields an empty name, and an empty argument would otherwise match it. With no open table the result is also 0. If a list names a field twice, the first position wins. A test should pin down the {5, 3} case, the same area without a list, a field outside the list, and the empty name.

@@ -79,6 +79,22 @@
   return xb::str(w ? w->fieldName(field) : std::string());
 }
 
+xb::Item fnVFieldPos(xb::Args& a) {
+  // The reverse of V_FIELDNAME: the first position that gives the field of this name, whatever the
+  // case of its letters. 0 with no area, with an empty or non-string argument, or when no position
+  // gives that name.
+  xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea();
+  const std::string name = xb::upperAscii(a.strAt(0));
+  if (!w || name.empty()) return xb::num(0);
+  const auto* l = currentList();
+  const int count = l ? static_cast<int>(l->size()) : w->fieldCount();
+  for (int n = 1; n <= count; ++n) {
+    const int field = l ? listedField(*l, n) : n;
+    if (xb::upperAscii(w->fieldName(field)) == name) return xb::num(n);
+  }
+  return xb::num(0);
+}
+
 xb::Item fnVFieldType(xb::Args& a) {
   int field = static_cast<int>(a.intAt(0));
   if (const auto* l = currentList()) field = listedField(*l, a.intAt(0));
@@ -111,6 +127,7 @@
       {"GLOTTO_ACTIVATE", fnGlottoActivate},
       {"V_FCOUNT", fnVFCount},
       {"V_FIELDNAME", fnVFieldName},
+      {"V_FIELDPOS", fnVFieldPos},
       {"V_FIELDTYPE", fnVFieldType},
   };
   xb::Registry::global().add(kFunctions);
